Recordset::openRecordset ignores rs_option::kAppendOnly. A caller who only wants to add rows gets a set that lists every existing row and starts on the first of them. With the option given, the new set should start empty and list only the rows added through it. Those rows can still be read, bookmarked, changed and deleted. Requery on such a set, or opening another set from it, should start empty again. Choosing an index on it should fail as not supported. Calls without the option must behave as they do now.

Recordset::openRecordset takes an options integer, but the only bit it tests is rs_option::kReadOnly, in the fourth argument to Recordset::open. The reopened backend goes into the new set as it is, so kAppendOnly is accepted and silently has no effect. A caller who passes it gets all the existing rows, which is the opposite of what the option promises. It is also easy to miss, because adding rows still works.

The flag could be stored on the recordset and consulted in each move, count and search. That would scatter one rule over many methods, and it would need a new member in the class declaration. The backend is the better place, because it already answers which rows exist and how many are known. A small RecordsetBackend that wraps the reopened one can list fewer rows, and the recordset's own moving and editing code probably needs no change at all.

The wrapper, AppendOnlyBackend, keeps a vector named added_ that holds the row numbers the inner backend returned from insert. Index i of the wrapper stands for row added_[i] of the inner backend. I prefer this to remembering the row count at opening and adding it as an offset, because that count would first require reading the inner set to its end. The vector also makes no assumption that the inner row numbers are consecutive. If the inner insert throws, push_back is never reached, so a refused row is not listed.

Take a source with 500 rows, opened with RecordsetType::Dynaset and kAppendOnly. Under the present lines, fresh goes straight to Recordset::open, ensure(0) is true and the new set lists the 500 rows. With the wrapper, knownCount() is 0, so ensure(0) is false and the set opens empty. If the first insert returns 500 from the inner backend, added_ holds 500 and the wrapper returns 0. From then on ensure(0) asks the inner backend for row 500, and readRow(0) reads that row.

Bookmarks need care in the reverse direction. The inner backend can resolve a bookmark of any row in the source, including the old ones. Suppose a bookmark resolves to inner row 3 while added_ holds only 500. Returning 3 would point at a row that the wrapper does not list, so indexOfBookmark looks the result up in added_ and returns nullopt when it is absent. Bookmarks of added rows map back to their wrapper index. This lookup uses std::find, so I include <algorithm>.

The wrapper's reopen wraps the inner backend's reopened set again. A requery therefore keeps the append-only behaviour and starts with no rows, and so does a further set opened from this one, even without the option. reopen receives only a filter and a sort, so it cannot tell those two uses apart. Inheriting the restriction also matches how openRecordset already passes readOnly_ on. Giving the option again on such a set nests two wrappers, which still works because each one maps only its own indexes.

An index orders and searches the whole table, which makes no sense for a set that hides the stored rows. withIndex therefore throws err::kNotSupported with a plain explanation, and seek finds nothing. The read-only expression stays as it is, so combining kAppendOnly with kReadOnly gives an empty set that cannot be added to. That is a contradictory request, and I see no need for a separate error. Counting in the background keeps the base class defaults, since the wrapper always knows its full count.

A test should open a set with kAppendOnly over a filled table and check that it starts at both BOF and EOF with a record count of 0. It should then add two rows and check that only those two are listed, that the lastModified bookmark leads to the second, and that editing and deleting reach the right stored rows. It should also check that a bookmark of an older row is refused, that a requery empties the set, and that opening without the option still lists the existing rows.

@@ -5,7 +5,8 @@
  * which ends any edit, drops the cached row and asks the backend to ensure the target row exists.
  * Public operations run inside recorded, which copies each EngineError into the shared error list
  * before rethrowing it. Editing runs addNew or edit, then setFieldValue, then update or
- * cancelUpdate.
+ * cancelUpdate. A set opened with kAppendOnly reads through a wrapping backend that lists only the
+ * rows added to it.
  */
 #include "engine/recordset.h"
 
@@ -15,6 +16,7 @@
 #include "engine/field_type.h"
 #include "engine/write_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,54 @@
 // A position beyond any real row; passing it to ensure makes the backend read every row, so
 // knownCount afterwards counts them all.
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max() - 1;
+
+// The backend of an append-only set. It writes through the backend it wraps but lists only the
+// rows added here: index i of this set is row added_[i] of inner_.
+class AppendOnlyBackend : public RecordsetBackend {
+public:
+    explicit AppendOnlyBackend(std::shared_ptr<RecordsetBackend> inner) : inner_(std::move(inner)) {}
+
+    const std::vector<FieldInfo>& fields() const override { return inner_->fields(); }
+    bool ensure(std::int64_t index) override { return index < knownCount() && inner_->ensure(rowAt(index)); }
+    std::int64_t knownCount() const override { return static_cast<std::int64_t>(added_.size()); }
+    bool complete() const override { return true; }
+    void readRow(std::int64_t index, std::vector<Value>& out) override { inner_->readRow(rowAt(index), out); }
+    bool isDeleted(std::int64_t index) override { return inner_->isDeleted(rowAt(index)); }
+    QByteArray bookmarkOf(std::int64_t index) override { return inner_->bookmarkOf(rowAt(index)); }
+    std::optional<std::int64_t> indexOfBookmark(const QByteArray& bookmark) override {
+        // A bookmark of a row that was there before is unknown to this set.
+        const auto row = inner_->indexOfBookmark(bookmark);
+        const auto it = row ? std::find(added_.begin(), added_.end(), *row) : added_.end();
+        if (it == added_.end()) return std::nullopt;
+        return static_cast<std::int64_t>(it - added_.begin());
+    }
+    bool updatable() const override { return inner_->updatable(); }
+    QString whyNotUpdatable() const override { return inner_->whyNotUpdatable(); }
+    std::int64_t insert(const std::vector<Value>& values) override {
+        added_.push_back(inner_->insert(values));
+        return knownCount() - 1;
+    }
+    void update(std::int64_t index, const std::vector<Value>& values, const std::vector<bool>& changed) override {
+        inner_->update(rowAt(index), values, changed);
+    }
+    void remove(std::int64_t index) override { inner_->remove(rowAt(index)); }
+    // Stays append-only, so the fresh set starts empty again.
+    std::shared_ptr<RecordsetBackend> reopen(const QString& filter, const QString& sort) override {
+        return std::make_shared<AppendOnlyBackend>(inner_->reopen(filter, sort));
+    }
+    std::shared_ptr<RecordsetBackend> withIndex(const QString& /*indexName*/) override {
+        throw EngineError(err::kNotSupported, QStringLiteral("An append-only recordset has no current index."));
+    }
+    std::optional<std::int64_t> seek(const QString& /*op*/, const std::vector<Value>& /*keys*/) override {
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t rowAt(std::int64_t index) const { return added_.at(static_cast<size_t>(index)); }
+
+    std::shared_ptr<RecordsetBackend> inner_;
+    std::vector<std::int64_t> added_;
+};
 }
 
 // Runs f and returns its result. An EngineError is added to errors_ when a list is present, then
@@ -384,6 +434,8 @@
         // The new set reads from a backend reopened with this set's Filter and Sort. It inherits
         // read-only, and with Default it also takes this set's type.
         auto fresh = backend().reopen(filter_, sort_);
+        // An append-only set leaves out the existing rows and lists only those added through it.
+        if (options & rs_option::kAppendOnly) fresh = std::make_shared<AppendOnlyBackend>(std::move(fresh));
         const RecordsetType t = type == RecordsetType::Default ? type_ : type;
         return Recordset::open(t, name_, fresh, readOnly_ || (options & rs_option::kReadOnly), errors_);
     });
